The comparison of HostPosition with SongTransport runs every block at 480 samples. A host may send blocks of different lengths, and then the position carried through silent blocks depends on the length of each one. A mix-up between one block's length and the next would go unnoticed today. Please let the scenarios in that test say how long their blocks are, and cover a tempo change, relocations, and a stop followed by a restart with blocks of unequal length. The existing scenarios should keep running at 480 samples, and a failure should tell the length of the block it happened in.

The song comparison drives the tracker through Tracked::runBlock, which passes the constant block to beginBlock and then adds time.bpm / 60.0 / rate * block to time.ppqPosition. The loop closes with song.advance (block). So all three parties, the tracker, the simulated processor count and the song itself, work with the same 480 samples in each step, and no scenario can ask for anything else.

That hides a whole class of mistakes. HostPosition takes numSamples on every call and keeps the length and the distance in quarters of the block it has just begun, because the next silent block has to start where that one ended. If it used the length of the incoming block instead of the previous one, the result would be identical as long as both are 480. The test is strict about position, with a tolerance of 1.0e-9, but its input never separates the two lengths.

A small example shows this. In the existing tempo-change scenario, playback starts at block 5 from quarter 0 at 120 BPM. Under the present lines, block 6 starts at 0.02 and block 7 at 0.04, whichever block's length the tracker uses. If the lengths repeat as 64, 896 and 480 instead, block 5 has 480 samples and block 6 has 64. The true starts are then 0.02 for block 6 and 544 / 24000, about 0.02267, for block 7. A tracker that used the incoming length would put block 6 at 64 / 24000, about 0.00267, and fail at once.

I want the lengths to belong to the scenario, because the scenarios already hold everything else that varies: the time signature, the tempo map and the transport moves. A list that repeats over the blocks is enough, with block as the only entry by default. The existing rows then need no change and still run at 480 samples. A function from block index to length would be more general, but none of the scenarios I have in mind needs that, and a short list of numbers is easier to read in the table.

I also consider running every existing scenario with several lists of lengths. That would multiply the coverage, but the transport moves are tied to block numbers, and the tempo change has to fall on a block start. Each list would have to suit every row, and the reader would have to check that for every combination. Three rows written for the purpose let me place the moves right after a block whose length matters, and the comment beside each row can explain its numbers.

The tempo change needs the most care. SongTransport::now gives one tempo for the block start, and the simulated count uses one tempo for the whole block, so a change inside a block would make the test itself wrong. Quarter 6 at 120 BPM lies at sample 144000. The lengths 64, 896 and 480 add up to 1440, and 144000 is exactly 100 of those rounds. Playback starts at block 5, which is the 480-sample entry, but any three consecutive blocks still add up to 1440. The change therefore arrives at the start of block 305, and the 480-sample block there adds 0.025 quarters at 150 BPM.

For relocations I take the extremes, alternating blocks of 1 and 4096 samples. At 120 BPM a single sample is 1 / 24000 of a quarter, roughly 4.2e-5, which is still far above the tolerance, so even that tiny step is checked. The jump before block 200 follows a 4096-sample block, and the jump back before block 501 follows a one-sample block. Both targets, 777777 and 12345, are the places that the constant-length relocations use, and the tempo is constant, so the sample position alone settles the quarter.

The stop is worth its own row, since the simulated count runs on in stopped blocks as well. With lengths 32, 1024 and 384 in 3/4, the last playing block is block 300, which has 32 samples. The song then stands at sample 144032, about quarter 6.00133, just past a bar line. It has to stay there through stopped blocks of all three lengths until playback resumes at block 420. A tracker that let the length of a stopped block leak into the position would drift, and one that rounded to the bar line would be off by more than a thousandth of a quarter.

Within the loop, one local numSamples has to feed both runBlock and advance. If the song moved by one length and the tracker by another, the comparison would be meaningless. For that reason I make the length a required parameter of runBlock rather than giving it a default, so that a caller cannot forget it and silently fall back to 480.

The failure messages give only the block number today. With a repeating list, the reader would have to work out the length from the remainder, so the three assertions should print it too. Their conditions and the tolerance stay exactly as they are. The limit on reports also stays: SongTransport stays silent when the frame is where the last advance left it, so unequal lengths do not make it report more often.

Two comments need attention as well. The note at the constant explains why tempo changes fall on block starts, which now holds for the default length only, so it should say so. The remark in runBlock that a block adds 0.02 quarters should name the 480 samples it assumes. The new member is a std::vector<int>, so the file should include vector itself rather than rely on another header for it.

I leave blocks of zero samples out. They raise the separate question of what such a call should do, and these scenarios do not need an answer. HostPosition should probably pass the new rows as it stands, because its header already describes keeping the length of the block just begun. The rows are there to pin that down, so that a later simplification which mixes up two neighbouring blocks fails with a named scenario, a block number and a length.

@@ -14,11 +14,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-// 50 blocks to a beat at 120 BPM, 40 at 150: tempo changes fall on block starts.
+// The block length wherever a test doesn't ask for another. 50 such blocks to a beat at 120 BPM,
+// 40 at 150: tempo changes fall on block starts.
 constexpr int block = 480;
 
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
@@ -34,15 +36,16 @@
 
     Tracked() { time.sampleRate = (int) rate; }
 
-    // Where the block starts.
-    double runBlock (const PositionInfo* info)
-    {
-        position.beginBlock (info, block, time);
+    // Where the block starts. `numSamples` is the length of this block alone: the next one may be
+    // shorter or longer.
+    double runBlock (const PositionInfo* info, int numSamples)
+    {
+        position.beginBlock (info, numSamples, time);
         const double start = time.ppqPosition;
-        // At 120 BPM a block adds 120 / 60 / 48000 * 480 = 0.02 quarters. The tempo is the one
-        // beginBlock has just settled, so a change counts from the block it arrives in. The step
-        // does not look at isPlaying: the count runs on in stopped blocks too.
-        time.ppqPosition += time.bpm / 60.0 / rate * block;
+        // At 120 BPM a block of 480 samples adds 120 / 60 / 48000 * 480 = 0.02 quarters. The tempo
+        // is the one beginBlock has just settled, so a change counts from the block it arrives in.
+        // The step does not look at isPlaying: the count runs on in stopped blocks too.
+        time.ppqPosition += time.bpm / 60.0 / rate * numSamples;
         return start;
     }
 };
@@ -57,6 +60,9 @@
         std::function<void (SongTransport&)> tempoMap;
         // Moves the transport before block `b` of 1200.
         std::function<void (SongTransport&, int b)> transport;
+        // The lengths of the blocks in samples, taken in turn and repeated to the end. A tempo
+        // change has to fall on a block start, since a block is counted at one tempo.
+        std::vector<int> lengths { block };
     };
 
     const auto constant = [] (SongTransport& song) { song.setTempoFrom (0.0, 120.0); };
@@ -107,6 +113,35 @@
               if (b == 100)
                   song.frame = song.frameOfQuarter (3.0 * 5);
           } },
+        // From here on neighbouring blocks differ in length, so a position carried on by the
+        // length of the wrong block shows.
+        { "a tempo change while playing, in blocks of unequal length", 4, 4,
+          [] (SongTransport& song)
+          {
+              song.setTempoFrom (0.0, 120.0);
+              song.setTempoFrom (6.0, 150.0);
+          },
+          [] (SongTransport& song, int b) { song.playing = b >= 5; },
+          // Any three blocks in a row make 1440 samples. Quarter 6 is at sample 144000, which is
+          // 100 times that, so the change falls on the start of block 305.
+          { 64, 896, 480 } },
+        { "relocations while playing, in blocks of one sample and of many", 4, 4, constant,
+          [] (SongTransport& song, int b)
+          {
+              song.playing = b >= 3;
+              // The first jump comes after a long block, the second after a block of one sample.
+              if (b == 200)
+                  song.frame = 777777;
+              if (b == 501)
+                  song.frame = 12345;
+          },
+          { 1, 4096 } },
+        { "a stop after a short block and a start from there, in blocks of unequal length", 3, 4, constant,
+          // Block 300, the last one before the stop, has 32 samples. That leaves the song at
+          // sample 144032, just past the bar line at quarter 6, and it has to stay there through
+          // stopped blocks of all three lengths.
+          [] (SongTransport& song, int b) { song.playing = b < 301 || b >= 420; },
+          { 32, 1024, 384 } },
     };
 
     for (const auto& c : cases)
@@ -127,16 +162,18 @@
             const auto report = song.changesOnly();
             reports += report.has_value() ? 1 : 0;
             const auto info = report.has_value() ? std::optional<PositionInfo> (song.changesOnlyPosition (*report)) : std::nullopt;
-            const double start = tracked.runBlock (info.has_value() ? &*info : nullptr);
+            // The tracker and the song go on by the same length.
+            const int numSamples = c.lengths[(size_t) b % c.lengths.size()];
+            const double start = tracked.runBlock (info.has_value() ? &*info : nullptr, numSamples);
 
             // The carried position is a sum of many steps such as 0.02, which binary doubles can't
             // hold exactly, hence the small tolerance. The tempo is copied, not summed, and must
             // match exactly. ASSERT ends the whole test at the first wrong block, since a lost
             // position would fail in the blocks after it too.
-            ASSERT_NEAR (start, truth.quarters, 1.0e-9) << "block " << b;
-            ASSERT_EQ (tracked.time.isPlaying, truth.playing) << "block " << b;
-            ASSERT_EQ (tracked.time.bpm, truth.bpm) << "block " << b;
-            song.advance (block);
+            ASSERT_NEAR (start, truth.quarters, 1.0e-9) << "block " << b << ", " << numSamples << " samples";
+            ASSERT_EQ (tracked.time.isPlaying, truth.playing) << "block " << b << ", " << numSamples << " samples";
+            ASSERT_EQ (tracked.time.bpm, truth.bpm) << "block " << b << ", " << numSamples << " samples";
+            song.advance (numSamples);
         }
         // The host stayed quiet in most blocks: the position was carried, not read.
         EXPECT_LT (reports, 10);
